The display file tests leave some error paths unchecked. No case covers a block cut short by the end of the text, a name holding a bare LF, or a save to a path that cannot be created. A regression in any of them could lose a screen or a save without a word. Please cover these, including that a refused name leaves the old file intact.

DisplayLoad separates two outcomes: error means that the file was not read, while warnings says what was ignored in a file that was read. The header promises that a block cut short by the end of the text is dropped with a warning, and nothing in the tests holds the parser to that. If it dropped such a block silently, a user would lose a screen after an interrupted copy and see no sign of it. The warning count checked just before SaveAfterLoadWritesTheSameBlocks comes from another case, so it does not help here.

I put a complete block named "whole" in front of each cut one, so the test also shows that the earlier screen survives. Take that block followed by "#Display\r\n$1\r\nC:2\r\n" as an example. Today no check fails whether the parser warns about it or not. The new test expects ok() to be true, exactly one screen, named "whole", and one warning. The three cuts fall after the number, after the count and inside the positions line. The count of 2 is well below the capacity of 30, so the single warning can only concern the cut. I do not cut at the end of the positions line or inside the name, because there it is less clear what the parser should count as a finished line. The last cut also goes through readDisplayFile, since a damaged file on disk should give the same result as the text and not become a read error.

On the writing side, the present refusal case uses "Ω" and, for a line break, the name "a\r\nb" only. A writer that searched for the CR LF pair would pass it and still accept "a\nb". That name is just as harmful, because the reader takes a bare LF as a line end and would find "b" where it expects "#Display". With the new lines, "a\nb" must make encodeDisplayFile fail and writeDisplayFile return a non-empty text, and display.dat must still equal before. I leave a lone CR out, because the header speaks only of a line break and I would be guessing whether that includes it.

A save can also fail when every name is fine. I set the name to "a", assert that encoding succeeds, and then write to "none/display.dat" inside the temporary directory, where no directory "none" exists. The result must be non-empty and no file may appear. Asserting the encoding first matters, because otherwise a refused name could satisfy the check and hide a writer that ignores a failed open.

I compare none of the message texts in these cases. The header promises that a warning or an error is given but does not fix its wording, so matching phrases would make the tests brittle. All the expectations follow from the header's description, so the program itself should need no change.

@@ -144,6 +144,28 @@
     EXPECT_EQ(r.warnings.size(), 1u);
 }
 
+TEST(DisplayFile, CutBlockIsDroppedWithAWarning)
+{
+    const std::string whole = block(0, 2, "4;5;", "whole");
+    // The second block ends after its number, after its count or inside its positions line.
+    for (const char* const cut : {"#Display\r\n$1\r\n", "#Display\r\n$1\r\nC:2\r\n", "#Display\r\n$1\r\nC:2\r\nI:6;"}) {
+        SCOPED_TRACE(cut);
+        const DisplayLoad r = parseDisplayText(whole + cut, 30);
+        EXPECT_TRUE(r.ok());
+        ASSERT_EQ(r.screens.size(), 1u);
+        EXPECT_EQ(r.screens[0].name, "whole");
+        EXPECT_EQ(r.warnings.size(), 1u);
+    }
+
+    // A cut file still counts as read: the loss is a warning, not an error.
+    TestDir dir;
+    dir.write("display.dat", whole + "#Display\r\n$1\r\nC:2\r\nI:6;");
+    const DisplayLoad r = readDisplayFile(dir.path("display.dat"), 30);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.screens.size(), 1u);
+    EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 TEST(DisplayFile, SaveAfterLoadWritesTheSameBlocks)
 {
     // The numbers run 0, 512, 1, 1800, so the comparison shows that file order is kept, not
@@ -246,6 +268,17 @@
     set[0].name = "a\r\nb";
     EXPECT_NE(writeDisplayFile(set, dir.path("display.dat")), "");
     EXPECT_EQ(dir.read("display.dat"), before);
+    // The reader takes a bare LF as a line end too, so this name would split the block as well.
+    set[0].name = "a\nb";
+    EXPECT_FALSE(encodeDisplayFile(set).ok());
+    EXPECT_NE(writeDisplayFile(set, dir.path("display.dat")), "");
+    EXPECT_EQ(dir.read("display.dat"), before);
+
+    // The name is fine here, so the error can only come from the missing directory.
+    set[0].name = "a";
+    ASSERT_TRUE(encodeDisplayFile(set).ok());
+    EXPECT_NE(writeDisplayFile(set, dir.path("none/display.dat")), "");
+    EXPECT_FALSE(dir.exists("none/display.dat"));
 
     const DisplayLoad r = readDisplayFile(dir.path("none.dat"), 42);
     EXPECT_FALSE(r.ok());
